An exception thrown by a message handler leaves a window in a bad state. If the MsgCreate handler throws, the half-made window still counts as existing. If the MsgDestroy handler throws, the teardown stops midway and the child windows are not told. When another thread calls send(), the exception surfaces on the UI thread instead of reaching the sender. A throwing posted message or timer tick lets it escape into Qt's event loop.

Callers of create(), destroy() and send() should receive the exception with the window cleanly gone or usable. Posted messages and timer ticks should report it and let the program continue.

A handler is an arbitrary std::function supplied by the rest of the program, so it can throw: a std::bad_alloc, a failed at(), or an exception raised on purpose. None of the places here that run a handler allow for that. I know of no handler that throws today, so this is about what the code promises rather than about a known failure.

In create(), widget_ and the window property are set before widgetCreated() and send(MsgCreate) run. They have to be, because dispatch() drops messages while widget_ is null. The cleanup, however, hangs only on the answer -1. An exception skips it, so widget_ keeps pointing at a widget that never reached setVisible().

Take a MsgCreate handler that throws std::runtime_error("no skin"). At present the exception reaches the caller, but exists() afterwards answers true, and a second create() answers false because the window already exists. With the new code the caller gets the same exception, exists() answers false, and a second create() with a working handler can succeed.

The cleanup for a refusal is already the right one for an exception: clear the property, detach the back pointer, null widget_, delete the widget. I put it in a local lambda, discard, used by both paths, so they cannot drift apart. A private member function would also do, but it would need a declaration in the class header for something only create() uses.

One case needs care in discard. The handler may call destroy() and then throw or answer -1. In that case destroy() has already cleared widget_ and queued the widget with deleteLater(), so discard returns when widget_ is no longer w. For the -1 answer this means the widget is freed by the event loop instead of immediately; create() still answers false.

In destroy(), an exception from send(MsgDestroy) leaves before the children are visited and before widget_ is nulled and destroying_ is reset. The widget has already been hidden by then, so the result is an invisible window that still exists. Since destroying_ stays true, and that flag probably guards against re-entry, a later destroy() most likely does nothing. An exception from a child's destroy() has the same effect on the parent and on the siblings after it.

Catching the exception and dropping it would finish the teardown but hide the failure from the caller. Rethrowing at once is the present problem. So each step that runs foreign code goes through a small helper, TeardownSteps, which keeps the first exception and lets the next step run. Only after windowDestroyed() does teardown.rethrow() pass that exception on, which matters to callers such as the record panel that call dialog.destroy() directly.

The hook windowDestroyed() is one of those steps too. It runs after widget_ and destroying_ are reset, so its own exception would do no damage to the state, but it could replace an earlier one from the MsgDestroy handler. The existing comment says no member is touched after the hook, and that stays true: teardown is a local object, and it copies controlId_ at the start so that even its report reads nothing from the window.

Only one exception can be thrown to the caller. If a parent's handler throws "first" and its child's handler throws "second", the caller gets "first", and the second one is printed with qCritical. For a plain parent, whose control number is 0, the line reads "Window: exception in destroy() of control 0: second". Under the present lines the child's handler would not run at all in this case.

A send() from another thread runs dispatch() inside a lambda on the UI thread. An exception there unwinds through runOnUiThreadBlocking's machinery on the wrong thread, while the thread that asked is still waiting. What follows depends on that function and is probably termination. On the UI thread send() simply returns dispatch(m), so the exception already reaches the caller there, and the two paths ought to agree. The lambda therefore stores the exception in a std::exception_ptr and send() rethrows it on the sending thread. Capturing failure by reference is as safe as capturing result, for the same reason: the sender blocks until the lambda has run. If the window is gone, or the call is dropped because the program is quitting, failure stays empty and the answer is 0 as before.

Posted messages and timer ticks are different, because nobody is waiting for them. By the time the lambda runs, post() has returned, and Qt does not support exceptions that leave a slot or an event handler. Here I catch and report. The view window is posted WM_START_THINKING, which is 1127; if its handler throws std::runtime_error("bad move"), the output is "Window: exception in posted message 1127: bad move" and the loop goes on to its next message. Before this I would check that nothing around the main loop counts on catching such exceptions itself.

A timer that throws keeps ticking, so a persistent fault prints one line per tick, naming the timer id. I considered stopping the timer after the first failure, but a clock that misses one update is better than one that silently stops. I also leave catching out of dispatch() itself: send() goes through it, so swallowing the exception there would take it away from the callers who should get it.

The new code needs the standard header exception and nothing else, since qCritical comes with the Qt headers already in use. The comment at the top gains a short paragraph on where exceptions go. Handlers that do not throw see the same order of messages and the same answers in create(), destroy() and send(), so existing callers should need no change.

Tests should pin down the state after the exception and not merely that it arrives. For create(), a throwing handler, then exists() false, then a successful second create(). For destroy(), a throwing parent with two children that both record MsgDestroy, with exists() false afterwards. For send(), a worker thread that catches the exception with its original text. For post() and setTimer(), the expected qCritical line followed by a later message or tick that still gets through.

@@ -4,8 +4,14 @@
  * the handler or the default. The shared Life record lets queued calls and timer callbacks outlive
  * the window, since they check its pointer, which the destructor clears. Until create() has made
  * the widget, calls for geometry, focus and timers do nothing or answer empty.
+ *
+ * An exception from a message handler reaches the caller of send(), create() or destroy(), the last
+ * two only after they have cleaned up. Posted messages and timer ticks have no caller waiting, so
+ * their exceptions are reported and go no further.
  */
 #include "platform/window.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -29,6 +35,49 @@
     timer->stop();
     timer->deleteLater();
 }
+
+// Prints where an exception came from and what it says. Only for use inside a catch block.
+void reportException(const char* source, int number)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("Window: exception in %s %d: %s", source, number, error.what());
+    } catch (...) {
+        qCritical("Window: exception in %s %d: unknown type", source, number);
+    }
+}
+
+// Runs the steps of a teardown that has to finish whatever the handlers do: an exception from one
+// step is kept until rethrow(), so the next step still runs.
+class TeardownSteps {
+public:
+    explicit TeardownSteps(int controlId) : controlId_(controlId) {}
+
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can go to the caller, so any later one is reported here.
+            if (first_)
+                reportException("destroy() of control", controlId_);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // A copy, since the window itself may be gone by the last step.
+    int controlId_;
+    std::exception_ptr first_;
+};
 
 void setWindowProperty(QWidget* widget, Window* window)
 {
@@ -86,15 +135,28 @@
     // Set before MsgCreate, because dispatch() drops messages while widget_ is null.
     widget_ = w;
     setWindowProperty(w, this);
-    w->setGeometry(rect.toQRect());
-    widgetCreated();
-    // On -1 the property and back pointer are cleared before the delete, so events during the
-    // teardown cannot reach this object.
-    if (send(MsgCreate) == -1) {
+    // Takes back a window that was refused or whose creation threw. The property and back pointer
+    // are cleared before the delete, so events during the teardown cannot reach this object.
+    const auto discard = [this, w] {
+        // A handler that called destroy() has left the widget to the event loop already.
+        if (widget_ != w) return;
         setWindowProperty(w, nullptr);
         if (auto* own = dynamic_cast<WindowWidget*>(w)) own->detach();
         widget_ = nullptr;
         delete w;
+    };
+    bool accepted = false;
+    try {
+        w->setGeometry(rect.toQRect());
+        widgetCreated();
+        accepted = send(MsgCreate) != -1;
+    } catch (...) {
+        // Otherwise exists() would stay true for a window that was never finished.
+        discard();
+        throw;
+    }
+    if (!accepted) {
+        discard();
         return false;
     }
     if (!widget_) return false;  // the handler destroyed it
@@ -111,14 +173,18 @@
     QWidget* w = widget_;
     w->hide();
     if (QWidget::mouseGrabber() == w) w->releaseMouse();
+    // A handler that throws must not leave the window half destroyed or its children untold.
+    TeardownSteps teardown(controlId_);
     // Sent while widget_ is still set, or dispatch() would drop it; the window hears it before its
     // children do.
-    send(MsgDestroy);
+    teardown.run([this] { send(MsgDestroy); });
     // Only direct children are listed, since each child's destroy() goes on to its own; widgets
     // without a Window are freed along with w.
     const auto children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        if (Window* childWindow = fromWidget(child)) childWindow->destroy();
+        if (Window* childWindow = fromWidget(child)) {
+            teardown.run([childWindow] { childWindow->destroy(); });
+        }
     }
     for (auto& [id, timer] : timers_) stopAndFree(timer);
     timers_.clear();
@@ -130,7 +196,9 @@
     // is touched after it.
     widget_ = nullptr;
     destroying_ = false;
-    windowDestroyed();
+    teardown.run([this] { windowDestroyed(); });
+    // The teardown is complete, so the caller may now hear of the first exception.
+    teardown.rethrow();
 }
 
 bool Window::exists() const
@@ -152,11 +220,18 @@
     if (onUiThread()) return dispatch(m);
     std::intptr_t result = 0;
     std::shared_ptr<Life> life = life_;
-    // Capturing result by reference works only because this thread blocks until the lambda has
-    // run; if the window is gone by then, the answer stays 0.
-    runOnUiThreadBlocking([&result, life, m] {
-        if (life->window) result = life->window->dispatch(m);
+    std::exception_ptr failure;
+    // Capturing result and failure by reference works only because this thread blocks until the
+    // lambda has run; if the window is gone by then, the answer stays 0.
+    runOnUiThreadBlocking([&result, &failure, life, m] {
+        try {
+            if (life->window) result = life->window->dispatch(m);
+        } catch (...) {
+            // It belongs to the sender, as it would in a call on the UI thread.
+            failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -170,7 +245,12 @@
     // gets there.
     std::shared_ptr<Life> life = life_;
     postToUiThread([life, m] {
-        if (life->window) life->window->dispatch(m);
+        try {
+            if (life->window) life->window->dispatch(m);
+        } catch (...) {
+            // post() has returned by now, and Qt's event loop does not support exceptions.
+            reportException("posted message", m.id);
+        }
     });
 }
 
@@ -282,7 +362,12 @@
     auto* timer = new QTimer(widget_);
     std::shared_ptr<Life> life = life_;
     QObject::connect(timer, &QTimer::timeout, timer, [life, timerId] {
-        if (life->window) life->window->send(MsgTimer, static_cast<std::uintptr_t>(timerId));
+        try {
+            if (life->window) life->window->send(MsgTimer, static_cast<std::uintptr_t>(timerId));
+        } catch (...) {
+            // Must not leave the slot, since Qt does not support that; the timer keeps ticking.
+            reportException("timer", timerId);
+        }
     });
     timer->start(milliseconds);
     timers_[timerId] = timer;
